The rule converter tests refuse lists that are one item too long, but no test shows that the same lists are accepted when exactly full, so a limit set too low goes unnoticed. Several lists never have their bytes checked: destination ports and addresses, source ranges, Dscp, TransId, input and output ports, outputs and the NAT IPv6 list. Please pin where their items land, and show that full lists and 63-character names convert. Also cover the over-long refusal for DstIp, DstIpRange, SrcPort, Proto, Dscp and InPort. Converter behaviour must not change.

The record tests compare a whole zeroed record with the bytes each text should produce, which is the strongest check this file has. Its strength depends on which fields the rows touch, though. Around the port row, only SrcPort gets an expected position. DstPort, TransId and OutPort turn up among the refusals, where the code and the message are compared but no stored byte is. If the converter wrote DstPort items into the wrong place, the rows that exercise them would still pass.

The second weakness is in the list-length rows. SrcIp is refused with 116 items, SrcIpRange with 65, DstPort with 1025 and OutPort with 65, each with -22. They prove that the limit is not too high. They say nothing about a limit that is too low, because a converter that stopped at 100 prefixes would refuse 116 just as well. A rule that legitimately fills its record would then fail, and these tests would stay green.

I want both facts pinned with the tools already here. Form and ExpectForms take a text and a complete expected record, so a full list is simply another Form with a larger record. I don't need a separate checking routine, and I avoid one that looks only at the last item, because comparing whole records also catches a write that spills into the next field.

For placement I use short lists with different items rather than copies. Two DstPort items of 53 to 54 and 8000 to 8100 must give a count of 2 at kMatch + 4 and four 16-bit values from the start of dstPort. Swapped items, swapped ends or a wrong stride would each change a byte. The same idea serves Dscp with TransId, and InPort with OutPort, where the Type byte and the 32-bit Id sit in separate halves of an 8-byte item.

Addresses need a little more care. An IPv4 address is stored as a host-order number, so 10.1.2.3 is 0x0A010203 through U32, while IPv6 bytes are in network order. A destination list with one item of each family pins both at once: "1:2::3" becomes 0, 1, 0, 2, then zeros up to the final 3, followed by family 1 and mask 64, and the IPv4 item starts 20 bytes later. For source ranges the second item starts 36 bytes after the first, with its lower end 4 bytes in and its upper end 20 bytes in.

The outputs make a good worked example. Today a text with Id 10, Type 1, Priority true, Probe 0 and a second item with Id 11, Type 2, Priority 0, Probe true has no row stating its bytes. With the new row, the count byte at kAct + 2 must be 2, the first item must be 10, 0, 0, 0, 1, 1 and the second 11, 0, 0, 0, 2, 2. The last byte of each differs because Priority and Probe have their own bits, so a mix-up between the two becomes visible. I give Type explicitly, since the fallback to OutputType is a different matter that already has its own message.

Where the outputs row goes matters. The check on "not set Set" after the table reads the log, and the fixture replaces that log on each conversion, so it effectively looks at the final row, as its trailing comment says. I therefore put the new rows ahead of the conditional action rows and leave the row that sets every conditional value at the end. The NAT IPv6 list goes beside the SNAT row for the same reason, and because it mirrors the IPv4 list there.

The full lists get a test of their own, since they answer a different question from the placement rows. With 115 prefixes of 20 bytes, the last one starts 2280 bytes into the source area and ends at 2300, just short of the destination area that starts 2304 bytes after the source. The 64 ranges of 36 bytes fill those 2304 bytes exactly. Under the present lines, 116 prefixes give -22 and 115 are never tried; under the new ones, 115 must convert with 0 and match byte for byte, while 116 is still refused.

The items should be the same on both sides of a limit. If the accepted list used other values than the refused one, a refusal could come from an item rather than from the length. That is why I move the prefix, range and port texts from the message test to the top of the file and add an interface item beside them. The output item stays local, because it deliberately lacks a Type and one message row depends on that; the full output list uses an item with Type 2 instead.

Writing out 1024 expected port ranges by hand is hopeless, so I need a small helper that repeats an item's bytes at a fixed stride on top of a starting record. Passing the stride separately lets an item leave out its zero tail, such as the reserved bytes after a prefix. Bytes already refuses to write outside the record and reports a test failure, so a wrong offset in the helper's arguments cannot pass quietly.

The NAT lists have two different reasons for their limits. The address area has space for 576 IPv4 numbers, but natIpNum is a single byte, so 255 is the largest list that can be counted, and the existing 256-item row is the first refused one. IPv6 addresses reach the end of the area first: 144 of them at 16 bytes each fill its 2304 bytes. Both full lists expect the count, the family and each copied address, with both port fields at zero because the text gives no PortRange.

Names have the same one-sided check: 64 characters are refused for all three of them. The field is 64 bytes including the terminating NUL, so 63 characters must fit. I put the two set names and AcsName into one row, which expects the flag byte 0x23 and each name at the start of its field.

Among the refusals I add DstIp with 116 items, DstIpRange with 65, SrcPort with 1025, and Proto, Dscp and InPort with 65 each. For Dscp I can name the message, because a value that is not an array already logs "Invalid format, Dscp is not array!" and the length check shares that text. For the others I would be guessing at the spelling, so I leave the message null, which the fixture accepts as checking the code alone. The callback still requires the match failure summary for these rows, so a failure elsewhere in the rule does not satisfy them. The comment above the table has to say that the text may be null.

One limit stays deliberately one-sided. The destination range list is chosen by the set flag, whose name is then written over the start of the same area, so a full-list expectation would depend on what exactly the name leaves behind it. I check only that 65 ranges are refused there. Finally, I name the list offsets with offsetof and use those names in the Proto, EthType and SrcPort rows too. The record header fixes the same positions with static assertions, so replacing the bare numbers loses no check and makes the new rows readable. Only tests change, so the converter keeps its results and messages.

@@ -1,5 +1,6 @@
-// Tests of the rule converter: whole records byte for byte, the deliberate
-// quirks, the early end of the match, refusals and the lines they log.
+// Tests of the rule converter: whole records byte for byte, lists and names
+// that fill their room, the deliberate quirks, the early end of the match,
+// refusals and the lines they log.
 #include "agentconf/rule.h"
 
 #include "agentconf/json_conv.h"
@@ -25,6 +26,17 @@
 // the actions.
 constexpr size_t kNat = kAct + offsetof(AgentRuleActions, natMode);
 constexpr size_t kNatNum = kAct + offsetof(AgentRuleActions, natIpNum);
+// Where the lists start, as absolute offsets too.
+constexpr size_t kSrcPort = kMatch + offsetof(AgentRuleMatch, srcPort);
+constexpr size_t kDstPort = kMatch + offsetof(AgentRuleMatch, dstPort);
+constexpr size_t kProto = kMatch + offsetof(AgentRuleMatch, proto);
+constexpr size_t kDscp = kMatch + offsetof(AgentRuleMatch, dscp);
+constexpr size_t kEthType = kMatch + offsetof(AgentRuleMatch, ethType);
+constexpr size_t kTransId = kMatch + offsetof(AgentRuleMatch, transId);
+constexpr size_t kInPort = kMatch + offsetof(AgentRuleMatch, inPort);
+constexpr size_t kOutPort = kMatch + offsetof(AgentRuleMatch, outPort);
+constexpr size_t kOutputs = kAct + offsetof(AgentRuleActions, outputs);
+constexpr size_t kNatIps = kAct + offsetof(AgentRuleActions, natIps);
 
 // Function names that the logged lines must carry. The Message rows and the callback in
 // MessagesNameWhatWasMissingOrRefused compare against them.
@@ -32,6 +44,13 @@
 constexpr const char *kMatchFn = "_OV_AgentRuleMatchJsonToConf";
 constexpr const char *kActFn = "_OV_AgentRuleActionJsonToConf";
 constexpr const char *kRuleFn = "_OV_AgentRuleJsonToConf";
+
+// Valid list items, multiplied with Repeat. The full lists and the over-long ones use the same
+// items, so that only the item count can cause a refusal.
+const std::string kPrefix = R"({"IpType": 0, "Ip": "1.1.1.1", "Mask": 32})";
+const std::string kRange = R"({"IpType": 0, "LowerIp": "1.1.1.1", "UpperIp": "1.1.1.2"})";
+const std::string kPort = R"({"LowerPort": 1, "UpperPort": 2})";
+const std::string kIfPort = R"({"Type": 1, "Id": 2})";
 
 /// A rule with Zone 1, VpnId 2, Id 3 and RuleVer 4, the match (left out
 /// when empty) and the actions.
@@ -65,6 +84,16 @@
         .Bytes(kNatNum, {num, type})
         .U16(kNatNum + 2, min)
         .U16(kNatNum + 4, max);
+}
+
+/// `want` with the bytes of one item written n times, every `stride` bytes
+/// from `offset`. An item may leave out its zero tail.
+RuleConv::Expected Filled(RuleConv::Expected want, size_t offset, size_t n, size_t stride,
+                          std::initializer_list<uint8_t> item) {
+    for (size_t i = 0; i < n; ++i) {
+        want.Bytes(offset + i * stride, item);
+    }
+    return want;
 }
 
 // Each Form pairs an input text with the whole record it must produce. A row lists only the bytes
@@ -96,9 +125,9 @@
             "EthType": [67584, 34525]})"),
          Base()
              .Bytes(kMatch + 6, {2, 3})
-             .Bytes(kMatch + 12896, {1, 2, 3})
-             .U16(kMatch + 13024, 0x0800)
-             .U16(kMatch + 13026, 0x86DD)},
+             .Bytes(kProto, {1, 2, 3})
+             .U16(kEthType, 0x0800)
+             .U16(kEthType + 2, 0x86DD)},
         // Names and the API type are read by their flags and write over the areas.
         {Rule(R"({"SrcIpSetFlag": true, "SrcIpSetName": "office", "DstIpSetFlag": true,
             "DstIpSetName": "abcdefgh", "DstIpApiFlag": true, "DstIpApiType": 258,
@@ -116,7 +145,43 @@
          Base().Bytes(kMatch, {1}).Bytes(kSrc + 16, {7, 9})},
         // Ports keep their low 16 bits.
         {Rule(R"({"SrcPortNum": 1, "SrcPort": [{"LowerPort": 65616, "UpperPort": 443}]})"),
-         Base().U16(kMatch + 2, 1).U16(kMatch + 4704, 80).U16(kMatch + 4706, 443)},
+         Base().U16(kMatch + 2, 1).U16(kSrcPort, 80).U16(kSrcPort + 2, 443)},
+        // Items keep the order of the text, each in its own slot.
+        {Rule(R"({"DstPortNum": 2, "DstPort": [{"LowerPort": 53, "UpperPort": 54},
+            {"LowerPort": 8000, "UpperPort": 8100}]})"),
+         Base()
+             .U16(kMatch + 4, 2)
+             .U16(kDstPort, 53)
+             .U16(kDstPort + 2, 54)
+             .U16(kDstPort + 4, 8000)
+             .U16(kDstPort + 6, 8100)},
+        {Rule(R"({"DscpNum": 2, "Dscp": [10, 46], "TransIdNum": 2, "TransId": [7, 9]})"),
+         Base().Bytes(kMatch + 8, {2, 2}).Bytes(kDscp, {10, 46}).Bytes(kTransId, {7, 0, 9, 0})},
+        {Rule(R"({"InPortNum": 2, "InPort": [{"Type": 1, "Id": 2}, {"Type": 3, "Id": 4}],
+            "OutPortNum": 1, "OutPort": [{"Type": 5, "Id": 6}]})"),
+         Base()
+             .Bytes(kMatch + 11, {2, 1})
+             .Bytes(kInPort, {1, 0, 0, 0, 2})
+             .Bytes(kInPort + 8, {3, 0, 0, 0, 4})
+             .Bytes(kOutPort, {5, 0, 0, 0, 6})},
+        // IPv6 is in network order, IPv4 a host-order number; one list may mix them.
+        {Rule(R"({"DstIpNum": 2, "DstIp": [{"IpType": 1, "Ip6": "1:2::3", "Mask": 64},
+            {"IpType": 0, "Ip": "10.1.2.3", "Mask": 24}]})"),
+         Base()
+             .U8(kMatch + 1, 2)
+             .Bytes(kDst, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 64})
+             .U32(kDst + 20, 0x0A010203)
+             .Bytes(kDst + 36, {0, 24})},
+        {Rule(R"({"SrcIpNum": 2, "SrcIpRangeFlag": true, "SrcIpRange": [
+            {"IpType": 0, "LowerIp": "10.0.0.1", "UpperIp": "10.0.0.2"},
+            {"IpType": 0, "LowerIp": "10.1.2.3", "UpperIp": "10.1.2.4"}]})"),
+         Base()
+             .U8(kMatch, 2)
+             .U8(kMatch + 13, 0x04)
+             .U32(kSrc + 4, 0x0A000001)
+             .U32(kSrc + 20, 0x0A000002)
+             .U32(kSrc + 40, 0x0A010203)
+             .U32(kSrc + 56, 0x0A010204)},
         // DNAT reads Port; SNAT reads PortRange and ignores Port.
         {Rule("", R"({"DnatFlag": true, "NatInfo": {"NatMode": 1, "NatIpMode": 3,
             "Ip": "10.0.0.1", "Port": 8080, "PortRange": {"Min": 1, "Max": 2}}})"),
@@ -124,12 +189,22 @@
         {Rule("", R"({"SnatFlag": true, "NatInfo": {"NatIpMode": 0, "Ips": ["1.2.3.4", "5.6.7.8"],
             "Port": 8080, "PortRange": {"Min": 1000, "Max": 2000}}})"),
          Nat(0x01, 2, 0, 1000, 2000).Bytes(kNat + 4, {4, 3, 2, 1, 8, 7, 6, 5})},
+        {Rule("", R"({"SnatFlag": true, "NatInfo": {"IpType": 1, "Ipv6s": ["::3", "1::2"]}})"),
+         Nat(0x01, 2, 1, 0, 0).U8(kNatIps + 15, 3).U8(kNatIps + 17, 1).U8(kNatIps + 31, 2)},
         // The single address wins over the list; out-of-range ports stay zero.
         {Rule("", R"({"SnatFlag": true, "DnatFlag": true, "NatInfo": {"IpType": 1, "Ip6": "::2",
             "Ipv6s": ["::3"], "Port": 2147483647}})"),
          Nat(0x03, 1, 1, 0, 0).U8(kNat + 19, 2)},
         {Rule("", R"({"SnatFlag": true, "NatInfo": {"IpType": 2, "Ip": "1.2.3.4"}})"),
          Nat(0x01, 0, 2, 0, 0)},
+        // Priority and Probe have a bit each in an output's flags.
+        {Rule("", R"({"OutputNum": 2, "OutputArray": [
+            {"Id": 10, "Type": 1, "Priority": true, "Probe": 0},
+            {"Id": 11, "Type": 2, "Priority": 0, "Probe": true}]})"),
+         Base()
+             .U8(kAct + 2, 2)
+             .Bytes(kOutputs, {10, 0, 0, 0, 1, 0x01})
+             .Bytes(kOutputs + 8, {11, 0, 0, 0, 2, 0x02})},
         // Without a NAT flag NatInfo is not read at all.
         {Rule("", R"({"NatInfo": {"NatMode": 1, "Ip": "bad"}})"), Base()},
         // Conditional action values are read only with their flags.
@@ -146,15 +221,65 @@
     EXPECT_EQ(log.find("not set Set"), std::string::npos) << log; // the last row has them all
 }
 
-// Each Message row gives the input, the expected return code and a text that must be logged. It
-// may also give the function and the level of that line. The callback below reads rows with no
-// function as failures of the match converter.
+// Lists with as many items as the record has room for, and names one character shorter than their
+// field. One more of either is refused, see the last rows of the messages test.
+TEST_F(RuleConv, FullListsAndNamesFitTheirRoom) {
+    const std::string name(63, 'n');
+    const std::string output = R"({"Id": 1, "Type": 2, "Priority": true, "Probe": true})";
+    const Form cases[] = {
+        {Rule(R"({"SrcIpNum": 115, "SrcIp": )" + Repeat(kPrefix, 115) + "}"),
+         Filled(Base().U8(kMatch, 115), kSrc, 115, sizeof(AgentIpPrefix),
+                {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32})},
+        {Rule(R"({"DstIpNum": 115, "DstIp": )" + Repeat(kPrefix, 115) + "}"),
+         Filled(Base().U8(kMatch + 1, 115), kDst, 115, sizeof(AgentIpPrefix),
+                {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32})},
+        // 64 ranges end exactly where the destination area starts.
+        {Rule(R"({"SrcIpNum": 64, "SrcIpRangeFlag": true, "SrcIpRange": )" + Repeat(kRange, 64) +
+              "}"),
+         Filled(Base().U8(kMatch, 64).U8(kMatch + 13, 0x04), kSrc, 64, sizeof(AgentIpRange),
+                {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1})},
+        {Rule(R"({"SrcPortNum": 1024, "SrcPort": )" + Repeat(kPort, 1024) + "}"),
+         Filled(Base().U16(kMatch + 2, 1024), kSrcPort, 1024, 4, {1, 0, 2, 0})},
+        {Rule(R"({"DstPortNum": 1024, "DstPort": )" + Repeat(kPort, 1024) + "}"),
+         Filled(Base().U16(kMatch + 4, 1024), kDstPort, 1024, 4, {1, 0, 2, 0})},
+        {Rule(R"({"EthTypeNum": 64, "EthType": )" + Repeat("1", 64) + "}"),
+         Filled(Base().U8(kMatch + 6, 64), kEthType, 64, 2, {1, 0})},
+        {Rule(R"({"ProtoNum": 64, "Proto": )" + Repeat("1", 64) + "}"),
+         Filled(Base().U8(kMatch + 7, 64), kProto, 64, 1, {1})},
+        {Rule(R"({"DscpNum": 64, "Dscp": )" + Repeat("1", 64) + "}"),
+         Filled(Base().U8(kMatch + 8, 64), kDscp, 64, 1, {1})},
+        {Rule(R"({"TransIdNum": 192, "TransId": )" + Repeat("1", 192) + "}"),
+         Filled(Base().U8(kMatch + 9, 192), kTransId, 192, 2, {1, 0})},
+        {Rule(R"({"InPortNum": 64, "InPort": )" + Repeat(kIfPort, 64) + "}"),
+         Filled(Base().U8(kMatch + 11, 64), kInPort, 64, 8, {1, 0, 0, 0, 2})},
+        {Rule(R"({"OutPortNum": 64, "OutPort": )" + Repeat(kIfPort, 64) + "}"),
+         Filled(Base().U8(kMatch + 12, 64), kOutPort, 64, 8, {1, 0, 0, 0, 2})},
+        {Rule("", R"({"OutputNum": 64, "OutputArray": )" + Repeat(output, 64) + "}"),
+         Filled(Base().U8(kAct + 2, 64), kOutputs, 64, 8, {1, 0, 0, 0, 2, 0x03})},
+        // The IPv4 list is bounded by its one-byte count, the IPv6 list by the area.
+        {Rule("", R"({"SnatFlag": true, "NatInfo": {"Ips": )" + Repeat("\"1.1.1.1\"", 255) + "}}"),
+         Filled(Nat(0x01, 255, 0, 0, 0), kNatIps, 255, 4, {1, 1, 1, 1})},
+        {Rule("", R"({"SnatFlag": true, "NatInfo": {"IpType": 1, "Ipv6s": )" +
+                      Repeat("\"::1\"", 144) + "}}"),
+         Filled(Nat(0x01, 144, 1, 0, 0), kNatIps, 144, 16,
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {Rule(R"({"SrcIpSetFlag": true, "SrcIpSetName": ")" + name +
+              R"(", "DstIpSetFlag": true, "DstIpSetName": ")" + name +
+              R"(", "AcsNameFlag": true, "AcsName": ")" + name + "\"}"),
+         Base()
+             .U8(kMatch + 13, 0x23)
+             .Text(kSrc, name.c_str())
+             .Text(kDst, name.c_str())
+             .Text(kMatch + 4640, name.c_str())},
+    };
+    ExpectForms(cases);
+}
+
+// Each Message row gives the input, the expected return code and a text that must be logged, or
+// null to check the code alone. It may also give the function and the level of that line. The
+// callback below reads rows with no function as failures of the match converter.
 TEST_F(RuleConv, MessagesNameWhatWasMissingOrRefused) {
-    // Valid items that the list-length rows multiply with Repeat, so that only the item count can
-    // cause the refusal.
-    const std::string prefix = R"({"IpType": 0, "Ip": "1.1.1.1", "Mask": 32})";
-    const std::string range = R"({"IpType": 0, "LowerIp": "1.1.1.1", "UpperIp": "1.1.1.2"})";
-    const std::string port = R"({"LowerPort": 1, "UpperPort": 2})";
+    // A valid output that leaves its Type to OutputType.
     const std::string output = R"({"Id": 1, "Priority": true, "Probe": true})";
     // m wraps its body as the match and act wraps it as the actions. nat also turns SnatFlag on,
     // because NatInfo is read only with a NAT flag.
@@ -188,8 +313,8 @@
         {act(R"("SetDscpFlag": true)"), 0, "Rule actions conf not set SetDscpValue!", kActFn,
          "Debug"},
         // Deliberate texts naming the wrong count or array.
-        {m(R"("DstIpNum": 2, "DstIpSetFlag": true, "DstIpSetName": "s", "DstIpRange": [)" + range +
-           "]"),
+        {m(R"("DstIpNum": 2, "DstIpSetFlag": true, "DstIpSetName": "s", "DstIpRange": [)" +
+           kRange + "]"),
          0, "dstIpRange array size is not equal to SrcIpNum, use array size!", kMatchFn, "Warning"},
         {m(R"("DstIpNum": 1, "DstIpSetFlag": true, "DstIpSetName": "s")"), 0, "Lack of SrcIp"},
         {m(R"("ProtoNum": 5, "Proto": [1, 2, 3])"), 0,
@@ -240,17 +365,26 @@
         {m(R"("AcsNameFlag": true, "AcsName": ")" + std::string(64, 'n') + "\""), -132,
          "Get AcsName failed"},
         // Lists longer than their room.
-        {m(R"("SrcIpNum": 116, "SrcIp": )" + Repeat(prefix, 116)), -22,
+        {m(R"("SrcIpNum": 116, "SrcIp": )" + Repeat(kPrefix, 116)), -22,
          "Invalid format, srcIp is not array!"},
-        {m(R"("SrcIpNum": 1, "SrcIpRangeFlag": 1, "SrcIpRange": )" + Repeat(range, 65)), -22,
+        {m(R"("DstIpNum": 116, "DstIp": )" + Repeat(kPrefix, 116)), -22, nullptr},
+        {m(R"("SrcIpNum": 1, "SrcIpRangeFlag": 1, "SrcIpRange": )" + Repeat(kRange, 65)), -22,
          "Invalid format, srcIpRange is not array!"},
-        {m(R"("DstPortNum": 1, "DstPort": )" + Repeat(port, 1025)), -22,
+        {m(R"("DstIpNum": 1, "DstIpSetFlag": true, "DstIpSetName": "s", "DstIpRange": )" +
+           Repeat(kRange, 65)),
+         -22, nullptr},
+        {m(R"("SrcPortNum": 1, "SrcPort": )" + Repeat(kPort, 1025)), -22, nullptr},
+        {m(R"("DstPortNum": 1, "DstPort": )" + Repeat(kPort, 1025)), -22,
          "Invalid format, dstPort is not array!"},
         {m(R"("EthTypeNum": 1, "EthType": )" + Repeat("1", 65)), -22,
          "Invalid format, EthType is not array!"},
         {m(R"("TransIdNum": 1, "TransId": )" + Repeat("1", 193)), -22,
          "Invalid format, TransId is not array!"},
-        {m(R"("OutPortNum": 1, "OutPort": )" + Repeat(R"({"Type": 1, "Id": 2})", 65)), -22,
+        {m(R"("ProtoNum": 1, "Proto": )" + Repeat("1", 65)), -22, nullptr},
+        {m(R"("DscpNum": 1, "Dscp": )" + Repeat("1", 65)), -22,
+         "Invalid format, Dscp is not array!"},
+        {m(R"("InPortNum": 1, "InPort": )" + Repeat(kIfPort, 65)), -22, nullptr},
+        {m(R"("OutPortNum": 1, "OutPort": )" + Repeat(kIfPort, 65)), -22,
          "Invalid format, OutPort is not array!"},
         {act(R"("OutputNum": 1, "OutputArray": )" + Repeat(output, 65)), -22,
          "Invalid format, OutputArray is not array!", kActFn},
